A product tree node stores any placement and colour it is given. If a damaged document yields a NaN or infinite coordinate, or an axis that is all zeros, the component is lost or flattened for everyone who reads the tree. A colour value outside 0 to 255 is passed on in the same way.

Nodes should keep whatever part of a placement is usable. Unusable axes or an unusable origin should leave that part of the node as it was, while the other part is still taken. Out-of-range colour values should become the nearest valid value. Sound placements and colours must be stored exactly as today.

Today setPlacement is a single std::copy of twelve doubles into placement_, and setColor is a single std::copy of three ints into color_. Neither looks at the values. The comment at the top of the file says that the node guards the access to what it stores, but the guards it mentions concern texts and child indices. Numbers go in as they come.

That matters because the numbers come from a document. The tree builder calls setPlacement on nodes it builds and on children it places, and it calls setColor as well. If one coordinate is NaN, it probably spreads as soon as somebody multiplies the placement with that of a parent, and then the positions of everything below that component are useless too. An axis of three zeros is quieter but just as bad, because it squeezes the component into a plane.

The node is the right place for the check. Both the constructor that takes a placement and the tree builder go through setPlacement, so one rule there covers them. Checking in the builder would mean repeating the rule at each call, and a caller added later could forget it. Checking in getTransformation would be too late, because by then the earlier usable value has already been overwritten.

The next question is what to do with a bad placement. Refusing all twelve numbers is the simplest rule, but it throws away good data: a component with a sound orientation and one broken origin coordinate would lose both. The opposite extreme, judging each number alone, is worse for the axes. Mixing one old axis number with eight new ones gives a frame that is neither the old one nor the new one, and the component comes out skewed.

So I treat the placement as the two parts it consists of: nine axis numbers, then three origin numbers. Each part is taken whole or left as it was. For the origin this also avoids a point made of coordinates from two different placements. Leaving the old value follows the convention that setText has in this class, where a null text does not touch the stored one. On a fresh node the old value is the default placement, which is unturned and sits at the parent's origin.

I also consider rebuilding one damaged axis from the other two with a cross product. That works for a plain rotation, but a mirrored placement would silently lose its mirroring, and a scaled one would get an axis of the wrong length. The node has no way to tell which case it has, so I would rather fall back to a known orientation than invent one.

For the axes, usable means two things: all nine numbers are finite, and no axis consists only of zeros. I deliberately stop there. I do not require unit length or right angles, because scaled or mirrored placements can be legitimate, and a tolerance would start rejecting data that is accepted today. The zero test is an exact comparison, so a very short axis still passes, and negative zero counts as zero. The origin only has to be finite, since 0, 0, 0 is a perfectly good origin.

Colours need a different rule. A value outside 0 to 255 still says something about the intended shade, and the three values do not depend on each other the way axes do. A 256 that comes from a rounding slip most likely means full brightness, so the nearest valid value is a better answer than keeping the previous colour. I therefore limit each value separately. I use std::min and std::max for this instead of std::clamp, because nothing in these lines tells me that the build uses C++17.

Take a fresh node and the placement 0, 1, 0, -1, 0, 0, 0, 0, 1, NaN, 20, 30, which is a quarter turn with a broken first origin coordinate. Today all twelve values are stored, and getTransformation hands the NaN back. With the new rule the nine axis numbers are taken, the origin is refused, and getTransformation returns the quarter turn with origin 0, 0, 0. If the axes were 1, 0, 0, 0, 0, 0, 0, 0, 1 and the origin 10, 20, 30, the second axis would be all zeros. The node would then keep its unturned axes and still move to 10, 20, 30.

For the colour, take 300, -20, 128. Today getColor returns exactly these three numbers. Afterwards it returns 255, 0, 128. A normal red of 255, 0, 0 passes through unchanged, and so does any other colour whose values already lie in the range, because limiting such a value gives the value itself. In the same way, a placement with finite numbers and no zero axis is copied in full, with no rounding or normalising.

Callers can notice one difference in behaviour: setPlacement no longer always overwrites. On a node that already has a placement, such as one copied from another node, a refused part keeps the earlier numbers rather than the defaults. I think that is right, since the earlier numbers are the best ones known. On the colour side, a caller that used a negative value to mean that no colour is set would now read back 0. That is probably not the case, as a node starts out white, but it still has to be checked in the code that reads colours.

What has to change besides the two setters is small. The finiteness test needs the cmath header. The counts of nine and three and the colour limits deserve names next to kLongestVersionText, because the split at index 9 is otherwise hard to understand. The constructor needs no new logic, only a remark on which values remain when a part is refused. The comment at the top should mention the new checks along with the existing ones. No signature changes, so callers compile as they are.

Tests should pin down each part separately: a NaN in the origin with sound axes, an infinity in the axes with a sound origin, and an all-zero axis. Each should compare all twelve numbers, so that a half-copied part is caught. One case should start from a node with a placement of its own, to show that a refused part keeps those numbers and not the defaults. For colours, the values -1, 0, 255 and 256 cover both edges. A mirrored or scaled placement that comes back number for number would guard against somebody tightening the axis rule later.

@@ -1,6 +1,9 @@
 /*
  * Stores what is known of one product tree node and guards the access to it: texts remember
- * whether they were set, and child indices are checked before use. Whoever builds the tree fills a
+ * whether they were set, and child indices are checked before use. Placements and colours are
+ * checked when they are set, because a damaged document can yield numbers that nobody can draw
+ * with: setPlacement leaves out the part that is unusable, and setColor brings each value into
+ * range. Whoever builds the tree fills a
  * node through the setters and links it with addChild. Children, preview bytes, containers, link
  * table and reader are held as plain pointers that are never freed here, so they must outlive
  * their use through the node.
@@ -8,12 +11,52 @@
 #include "reader/product/c5_product_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr size_t kLongestVersionText = 255;
 
+// A placement is three axes of three numbers each, followed by the three numbers of the origin.
+constexpr int kAxisLength = 3;
+constexpr int kAxesLength = 3 * kAxisLength;
+constexpr int kOriginLength = 3;
+
+// Limits of one red, green or blue value; both are valid values themselves.
+constexpr int kLowestColorValue = 0;
+constexpr int kHighestColorValue = 255;
+
+// False as soon as one of the numbers is NaN or infinite.
+bool allFinite(const double* numbers, int count)
+{
+    return std::all_of(numbers, numbers + count, [](double number) { return std::isfinite(number); });
+}
+
+bool allZero(const double* numbers, int count)
+{
+    return std::all_of(numbers, numbers + count, [](double number) { return number == 0.0; });
+}
+
+// Tells whether a component can be turned by these three axes. An axis of zeros would flatten the
+// component. Length and angles are not judged: scaled and mirrored placements are legitimate.
+bool areUsableAxes(const double* axes)
+{
+    if (!allFinite(axes, kAxesLength))
+        return false;
+    for (int start = 0; start < kAxesLength; start += kAxisLength) {
+        if (allZero(axes + start, kAxisLength))
+            return false;
+    }
+    return true;
+}
+
+// The valid colour value nearest to the given one; a valid value is returned as it is.
+int nearestColorValue(int value)
+{
+    return std::min(std::max(value, kLowestColorValue), kHighestColorValue);
+}
+
 }  // namespace
 
 CC5ProductNode::CC5ProductNode() = default;
@@ -26,6 +69,8 @@
 CC5ProductNode::CC5ProductNode(const char* fileName, const double placement[12])
 {
     setFileName(fileName);
+    // Where setPlacement refuses the axes or the origin, the default stays: unturned, or at the
+    // origin of the parent.
     setPlacement(placement);
 }
 
@@ -80,7 +125,16 @@
 
 void CC5ProductNode::setPlacement(const double placement[12])
 {
-    std::copy(placement, placement + 12, placement_);
+    // The axes are taken together or not at all, since a mix of new and old axes would skew the
+    // component. The same goes for the origin, which would otherwise be a point from nowhere.
+    // One part does not depend on the other: a component in the right spot that is not turned is
+    // still more useful than one that is lost. A refused part keeps the numbers it had.
+    if (areUsableAxes(placement))
+        std::copy(placement, placement + kAxesLength, placement_);
+
+    const double* origin = placement + kAxesLength;
+    if (allFinite(origin, kOriginLength))
+        std::copy(origin, origin + kOriginLength, placement_ + kAxesLength);
 }
 
 void CC5ProductNode::getTransformation(double placement[12]) const
@@ -95,7 +149,9 @@
 
 void CC5ProductNode::setColor(const int rgb[3])
 {
-    std::copy(rgb, rgb + 3, color_);
+    // Unlike axes, the three values do not depend on each other, so each is limited on its own:
+    // 300, -20, 128 is stored as 255, 0, 128.
+    std::transform(rgb, rgb + 3, color_, nearestColorValue);
 }
 
 void CC5ProductNode::setVersionText(const char* text)
